Loading a saved state copies the numbers of the settings, badge and score sections into m_Settings, m_BadgeGot and m_Scores before their checksum is compared, and overwrites them again when it does not match. Game data should only ever receive numbers from a section that has passed its check. Saving and loading also each spell out the packing of the badge words and the order of the score pairs, so the two can drift apart and make good saves look damaged; each rule should be stated in one place. The saved string, the printed messages and the loaded values must stay exactly as they are.

p_Load turns the saved string into items and hands them to one loader per section. All three loaders work in the same order: they write the numbers into the game object, compute the checksum, and then undo the write if the checksum is wrong. LoadSettings copies 25 items into m_Settings and checks the sum over m_Settings itself. LoadBadges sets m_BadgeGot word by word while it adds up the words. LoadScoreBlock fills its places in m_Scores and passes m_Scores to BlockChecksum.

The final state is correct today, because each mismatch branch overwrites what was just written. The weakness is that this correctness depends on the undo code covering exactly the elements that the write covered. The string comes from a file, so I want a stronger rule: a section stays outside the game object until its checksum has been compared. Then there is no undo step to keep in line with the write.

The second problem is that the packing is written down twice. The badge bits are packed by BadgeWord for p_Save and unpacked by a loop inside LoadBadges, and the badge sum is accumulated once in p_Save and once in LoadBadges. The alternation of top and last-games scores appears in p_Save as the order of the Put calls, and in LoadScoreBlock as the offsets 2 * j and 2 * j + 1. If only one side changes, a string the game writes can fail its own check at the next start, and the player then loses scores or badges.

Both problems have the same cause: BlockChecksum reads the game object's layout, not the string's. If the badge and score checksums work on a section's numbers in string order, the loader can check a section before it stores it, and the saver can check exactly what it is about to push. SettingsChecksum needs no change, since it already takes an Array<int> and the order of the settings is the same in the string and in m_Settings.

For the temporary I use a plain Array<int>. SavedItems gets a method, Numbers, that reads a run of items through IntAt, so a missing item still reads as 0 and cannot cause an access outside the items. A dedicated section type with its own fixed storage would also work, but SettingsChecksum would then need another signature and m_Settings would have to be copied before it could be saved. The collector steps only between the host's calls into the program, so a local array is safe for the length of p_Load or p_Save. The cost is a handful of small allocations per call, next to the splitting and joining of the string that both functions do anyway.

The alternative that stays closest to the present code is to keep the in-place writes and take a backup first. That adds a second copy and still leaves an undo branch, so it makes the weak part larger. Another option is one generic routine that runs in both directions, reading or writing depending on a flag. It would state the order once, but it would mix parsing, pushing and the clearing rule in one function, and the sections differ in what a failure does. A pair of small functions side by side for each packed section is easier to check.

So badges get BadgeWordsOf and SetBadges, and scores get ScorePairsOf and SetScores. Each pair sits together, so the packing and its inverse can be compared at a glance. The setters copy elements and do not assign the array handle, because the arrays of c_MyApp are allocated once and must never be replaced. Settings need no such pair: one copying loop in the success branch of LoadSettings is enough, and ResetSettings keeps handling the mismatch.

Take a score block for k equal to 0 whose first place holds a top score of 120 and a last game of 90, with zeros in the other places. Its checksum is 4 * 120 + 3 * 90, which is 750. Suppose the file is damaged so that the first item reads 920 while the checksum item still says 750. The present loader puts 920 into m_Scores[0] and 90 into m_Scores[60], computes 3950, and then writes zeros over both tables of that mode. With the new order, 920 and 90 exist only in the temporary array, the comparison of 3950 with 750 fails, and SetScores receives an array of twenty zeros. The tables end up at 0 either way, but 920 never enters m_Scores.

For an intact badge section, suppose badges 0, 2 and 63 are set. The first word is 5, the second is -2147483648, the other six are 0, and the sum read back as a signed number is -2147483643. The present p_Save pushes those nine numbers, and BadgeWordsOf followed by BadgeChecksum gives the same nine. On loading, SetBadges shifts the word as an unsigned value, so bit 31 of the second word sets badge 63 exactly as the present loop does.

The conditions for skipping a section stay as they are. LoadSettings still returns 0 for fewer than 25 items without touching m_Settings, and a string of exactly 25 items still counts as a mismatch because there is no checksum item. LoadBadges and LoadScoreBlock still return before reading anything when their checksum item is missing, so those fields keep their values. This matters because a missing section and a damaged one have different results, and only the damaged one clears.

The messages also keep their texts and conditions: "Settings Loaded", "Settings Checksum Invalid", "Badges Loaded" and "Badge Checksum Invalid". A damaged score block stays silent, as it is now. Whether it deserves a message of its own is a separate question.

On the saving side a small helper, PutSection, pushes a given count of numbers and then the checksum. I pass the count explicitly and do not take the array's Length, so the settings section has kSettingsCount numbers by statement and does not depend on how m_Settings was allocated. The weights in BlockChecksum, j + 4 for the top score and j + 3 + k for the last game, must not move, since existing files carry sums made with them. Only the place the operands come from changes. The sums stay in unsigned arithmetic, so they wrap on overflow as before.

Tests should pin down the stored format first: fill all three arrays with distinct values, including negative numbers and badge 31 of a word, save, and compare the string with one built independently from the documented layout. Loading that string into a fresh object should give the same arrays back. Then one number should be damaged in each section in turn, checking that the damaged section gets its cleared values while the others load normally. A string cut just before a score block's checksum item should leave that mode's tables untouched.

p_Load and p_Save keep their signatures and return values. The game flow, the options and score screens, the bench and the fuzzer call them and go on without any change. The comment at the top of the file should also gain the new rule, because the next person who adds a section needs to know that its numbers are compared first and stored afterwards.

@@ -5,6 +5,8 @@
 // (p_ShowBadges).
 // Invariant: the string comes from a file: every item is read only after checking it exists, and every
 // number goes through String::ToInt, so no saved string can make the loader read outside its items.
+// The numbers of a section are stored in the game object only after their checksum has been compared;
+// a damaged section is replaced by its cleared values without ever being stored.
 //
 // The string: numbers each followed by "|":
 //   0..24 settings, 25 their checksum; then 8 badge words and their sum;
@@ -27,7 +29,8 @@
 constexpr int kBadgeSectionItems = kBadgeWords + 1;    // words and their sum
 constexpr int kModes = 6;
 constexpr int kPlaces = 10;
-constexpr int kBlockItems = 2 * kPlaces + 1;  // ten pairs and the block checksum
+constexpr int kBlockNumbers = 2 * kPlaces;      // ten (top, last) pairs
+constexpr int kBlockItems = kBlockNumbers + 1;  // the pairs and the block checksum
 constexpr int kLastGamesOffset = kModes * kPlaces;
 constexpr int kStringNumbers = kSettingsCount + 1 + kBadgeSectionItems + kModes * kBlockItems;
 static_assert(kStringNumbers == 161, "the state string holds 161 numbers");
@@ -55,22 +58,60 @@
     return ToInt32(sum);
 }
 
-int BadgeWord(const Array<bool>& badges, int word) {
-    Sum bits = 0;
-    for (int b = 0; b < 32; ++b)
-        if (badges[32 * word + b]) bits |= Sum{1} << b;
-    return ToInt32(bits);
+int BadgeChecksum(const Array<int>& words) {
+    Sum sum = 0;
+    for (int word = 0; word < kBadgeWords; ++word) sum += static_cast<Sum>(words[word]);
+    return ToInt32(sum);
 }
 
 // Top and last-games places of mode k + 1 weigh differently, so swapping the two entries of one place
 // changes the checksum unless they are equal.
-int BlockChecksum(const Array<int>& scores, int k) {
+int BlockChecksum(const Array<int>& pairs, int k) {
     Sum sum = 0;
     for (int j = 0; j < kPlaces; ++j) {
-        sum += static_cast<Sum>(j + 4) * static_cast<Sum>(scores[k * kPlaces + j]);
-        sum += static_cast<Sum>(j + 3 + k) * static_cast<Sum>(scores[kLastGamesOffset + k * kPlaces + j]);
+        sum += static_cast<Sum>(j + 4) * static_cast<Sum>(pairs[2 * j]);
+        sum += static_cast<Sum>(j + 3 + k) * static_cast<Sum>(pairs[2 * j + 1]);
     }
     return ToInt32(sum);
+}
+
+// [SECTION] Between the game object and the string's order
+
+// The badge flags as the words of the string: badge 32 * word + b is bit b of its word.
+Array<int> BadgeWordsOf(const c_MyApp* app) {
+    Array<int> words(kBadgeWords);
+    for (int word = 0; word < kBadgeWords; ++word) {
+        Sum bits = 0;
+        for (int b = 0; b < 32; ++b)
+            if (app->m_BadgeGot[32 * word + b]) bits |= Sum{1} << b;
+        words[word] = ToInt32(bits);
+    }
+    return words;
+}
+
+void SetBadges(c_MyApp* app, const Array<int>& words) {
+    for (int word = 0; word < kBadgeWords; ++word) {
+        const Sum bits = static_cast<Sum>(words[word]);
+        for (int b = 0; b < 32; ++b) app->m_BadgeGot[32 * word + b] = ((bits >> b) & 1u) != 0;
+    }
+}
+
+// The two tables of mode k + 1 as the pairs of the string: number 2 * j is place j of the top table,
+// number 2 * j + 1 the same place of the last games.
+Array<int> ScorePairsOf(const c_MyApp* app, int k) {
+    Array<int> pairs(kBlockNumbers);
+    for (int j = 0; j < kPlaces; ++j) {
+        pairs[2 * j] = app->m_Scores[k * kPlaces + j];
+        pairs[2 * j + 1] = app->m_Scores[kLastGamesOffset + k * kPlaces + j];
+    }
+    return pairs;
+}
+
+void SetScores(c_MyApp* app, int k, const Array<int>& pairs) {
+    for (int j = 0; j < kPlaces; ++j) {
+        app->m_Scores[k * kPlaces + j] = pairs[2 * j];
+        app->m_Scores[kLastGamesOffset + k * kPlaces + j] = pairs[2 * j + 1];
+    }
 }
 
 // [SECTION] Loading
@@ -83,6 +124,12 @@
     bool Has(int index) const { return index >= 0 && index < Count(); }
     // Callers check Has first; a missing item still reads as 0 rather than outside the array.
     int IntAt(int index) const { return Has(index) ? items_[index].ToInt() : 0; }
+    // The `count` items from `start` on, in a new array: a section to check before it is stored.
+    Array<int> Numbers(int start, int count) const {
+        Array<int> numbers(count);
+        for (int i = 0; i < count; ++i) numbers[i] = IntAt(start + i);
+        return numbers;
+    }
 
   private:
     Array<String> items_;
@@ -97,9 +144,10 @@
 // no checksum item: it counts as a checksum mismatch.
 int LoadSettings(c_MyApp* app, const SavedItems& items) {
     if (items.Count() < kSettingsCount) return 0;
-    for (int i = 0; i < kSettingsCount; ++i) app->m_Settings[i] = items.IntAt(i);
+    const Array<int> settings = items.Numbers(0, kSettingsCount);
     if (items.Has(kSettingsChecksumItem) &&
-        SettingsChecksum(app->m_Settings) == items.IntAt(kSettingsChecksumItem)) {
+        SettingsChecksum(settings) == items.IntAt(kSettingsChecksumItem)) {
+        for (int i = 0; i < kSettingsCount; ++i) app->m_Settings[i] = settings[i];
         vxPrint("Settings Loaded");
     } else {
         vxPrint("Settings Checksum Invalid");
@@ -117,34 +165,24 @@
 void LoadBadges(c_MyApp* app, const SavedItems& items, int start) {
     const int checksumItem = start + kBadgeWords;
     if (!items.Has(checksumItem)) return;
-    Sum sum = 0;
-    for (int word = 0; word < kBadgeWords; ++word) {
-        const Sum bits = static_cast<Sum>(items.IntAt(start + word));
-        sum += bits;
-        for (int b = 0; b < 32; ++b) app->m_BadgeGot[32 * word + b] = ((bits >> b) & 1u) != 0;
-    }
-    if (ToInt32(sum) == items.IntAt(checksumItem)) {
+    const Array<int> words = items.Numbers(start, kBadgeWords);
+    if (BadgeChecksum(words) == items.IntAt(checksumItem)) {
+        SetBadges(app, words);
         vxPrint("Badges Loaded");
         return;
     }
     vxPrint("Badge Checksum Invalid");
-    for (int i = 0; i < kBadgeCount; ++i) app->m_BadgeGot[i] = false;
+    SetBadges(app, Array<int>(kBadgeWords));  // all zero: no badge
 }
 
 // A block that does not fit into the string leaves the mode's tables as they are; a damaged one clears
 // both tables of that mode only.
 void LoadScoreBlock(c_MyApp* app, const SavedItems& items, int start, int k) {
-    const int checksumItem = start + 2 * kPlaces;
+    const int checksumItem = start + kBlockNumbers;
     if (!items.Has(checksumItem)) return;
-    for (int j = 0; j < kPlaces; ++j) {
-        app->m_Scores[k * kPlaces + j] = items.IntAt(start + 2 * j);
-        app->m_Scores[kLastGamesOffset + k * kPlaces + j] = items.IntAt(start + 2 * j + 1);
-    }
-    if (BlockChecksum(app->m_Scores, k) == items.IntAt(checksumItem)) return;
-    for (int j = 0; j < kPlaces; ++j) {
-        app->m_Scores[k * kPlaces + j] = 0;
-        app->m_Scores[kLastGamesOffset + k * kPlaces + j] = 0;
-    }
+    const Array<int> pairs = items.Numbers(start, kBlockNumbers);
+    const bool intact = BlockChecksum(pairs, k) == items.IntAt(checksumItem);
+    SetScores(app, k, intact ? pairs : Array<int>(kBlockNumbers));
 }
 
 // [SECTION] Saving
@@ -152,6 +190,12 @@
 // Pushes `value` as the next item of the string.
 void Put(c_Stack2* items, int value) {
     items->p_Push4(String(value));
+}
+
+// Pushes the first `count` of `numbers`, a section in the string's order, and then its checksum.
+void PutSection(c_Stack2* items, const Array<int>& numbers, int count, int checksum) {
+    for (int i = 0; i < count; ++i) Put(items, numbers[i]);
+    Put(items, checksum);
 }
 
 }  // namespace
@@ -172,23 +216,14 @@
 // item.
 int c_MyApp::p_Save() {
     c_Stack2* items = (new c_Stack2())->m_new();
-    for (int i = 0; i < kSettingsCount; ++i) Put(items, m_Settings[i]);
-    Put(items, SettingsChecksum(m_Settings));
-
-    Sum badgeSum = 0;
-    for (int word = 0; word < kBadgeWords; ++word) {
-        const int bits = BadgeWord(m_BadgeGot, word);
-        badgeSum += static_cast<Sum>(bits);
-        Put(items, bits);
-    }
-    Put(items, ToInt32(badgeSum));
+    PutSection(items, m_Settings, kSettingsCount, SettingsChecksum(m_Settings));
+
+    const Array<int> words = BadgeWordsOf(this);
+    PutSection(items, words, kBadgeWords, BadgeChecksum(words));
 
     for (int k = 0; k < kModes; ++k) {
-        for (int j = 0; j < kPlaces; ++j) {
-            Put(items, m_Scores[k * kPlaces + j]);
-            Put(items, m_Scores[kLastGamesOffset + k * kPlaces + j]);
-        }
-        Put(items, BlockChecksum(m_Scores, k));
+        const Array<int> pairs = ScorePairsOf(this, k);
+        PutSection(items, pairs, kBlockNumbers, BlockChecksum(pairs, k));
     }
     // An empty last item: every number, the last one too, is followed by the separator.
     items->p_Push4(String());
